The two pool trimming tests do not fully prove which objects survive. One never looks at the ten objects it says are kept. The other judges in-use objects from pointers read only after the frames have run, when a destroyed object can go unnoticed, and never confirms that the free object is destroyed. Both should reliably catch the pool destroying an object that it must keep.

The test of in-use objects has a flaw in its order of events. After Step(3) it checks that objects[12]->Object is not nullptr, and then builds an ObjectRef from objects[10]->Object. A raw pointer does not become null by itself when the scene destroys what it points to, so the first check can pass for a dead object. The second is worse: the ObjectRef constructor calls object->id(), so if the object is gone, the test reads a destroyed object to find out whether it is alive. A scene may also keep a destroyed object's storage and reuse it under a new id, in which case a late ObjectRef could even refer to a different object.

The other trimming test already takes its ObjectRefs before IncineratePastSoftCap, but only for indexes 10, 11 and 12. Its name promises that the first ten are kept, yet the only evidence is CountOfTemplateType returning 10 and an incinerationList of size 3. Those describe the pool's bookkeeping rather than the lives of the scene objects. The in-use test has a similar gap on the other side: it sees one queued entry but never confirms that the object at index 11 is destroyed.

I therefore take an ObjectRef for all thirteen objects in both tests, before the trimming. An ObjectRef stores the id and looks the object up on each query, so it can be asked safely at any later time. Adding a null check in front of the late ObjectRef would not help, because a stale pointer is not null. In the first test, one vector indexed like objects also replaces last3, so last3[2] becomes refs[12] and the index matches the position in the pool.

Suppose the pool wrongly destroys the active object at index 12 and leaves its pointer in the PooledObject. The present EXPECT_NE still passes after Step(3), whereas refs[12] is false and the new assertion fails, naming object 12. Likewise, if the object at index 9 were destroyed while the count stays at 10, the present first test would pass, but the new loop over indexes 0 to 9 would fail. With correct behaviour, the in-use test finds refs[11] false and the other twelve true, and in the first test only refs[10], refs[11] and refs[12] end up false.

Some details need care. The destruction order of last first, one per frame, has to stay pinned down, so those checks keep their places between the steps. I run one more frame once the queue is empty, so that a late extra destruction would also show. In the in-use test, the liveness check is an ASSERT_TRUE, because the lines after it dereference the object. They require that the PooledObject still points to that same live object, which covers the old null check, and that it is still active. The immediate activeSelf check on objects[12] stays, since it catches a trimming call that switches the object off at once.

@@ -70,25 +70,33 @@
     for (auto* o : objects) manager->RecycleObject(o);
     // An ObjectRef turns false once its object is destroyed, so these can still be asked after the
     // pool has let go of the objects.
-    std::vector<engine::ObjectRef> last3 = {objects[10]->Object, objects[11]->Object, objects[12]->Object};
+    std::vector<engine::ObjectRef> refs;
+    for (auto* o : objects) refs.emplace_back(o->Object);
     manager->IncineratePastSoftCap();
     EXPECT_EQ(manager->CountOfTemplateType(templ), 10);
     ASSERT_EQ(manager->incinerationList.size(), 3u);
     Step();
-    EXPECT_FALSE(last3[2]) << "the last one goes first";
-    EXPECT_TRUE(last3[1]);
+    EXPECT_FALSE(refs[12]) << "the last one goes first";
+    EXPECT_TRUE(refs[11]);
     Step();
-    EXPECT_FALSE(last3[1]);
-    EXPECT_TRUE(last3[0]);
+    EXPECT_FALSE(refs[11]);
+    EXPECT_TRUE(refs[10]);
     Step();
-    EXPECT_FALSE(last3[0]);
+    EXPECT_FALSE(refs[10]);
     EXPECT_TRUE(manager->incinerationList.empty());
+    // One frame more with nothing queued: the ten within the cap outlive the trimming.
+    Step();
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(refs[i]) << "object " << i << " is within the cap";
 }
 
 TEST_F(PoolingTest, TrimmingNeverTakesAnObjectThatIsInUse) {
     std::vector<PooledObject*> objects;
     for (int i = 0; i < 13; ++i) objects.push_back(manager->CreateObject(templ));
     manager->RecycleObject(objects[11]);  // only this one beyond the cap is free
+    // Taken before the trimming: a pointer read after the frames could be that of a destroyed
+    // object, which neither a null check nor an ObjectRef made from it then would show.
+    std::vector<engine::ObjectRef> refs;
+    for (auto* o : objects) refs.emplace_back(o->Object);
     manager->IncineratePastSoftCap();
     // 13 objects less the free one at index 11 leaves 12: indexes 10 and 12 are past the cap too,
     // but active.
@@ -96,8 +104,13 @@
     EXPECT_EQ(manager->incinerationList.size(), 1u);
     EXPECT_TRUE(objects[12]->Object->activeSelf()) << "a live level piece keeps its object";
     Step(3);
-    EXPECT_NE(objects[12]->Object, nullptr);
-    EXPECT_TRUE(engine::ObjectRef(objects[10]->Object));
+    EXPECT_FALSE(refs[11]) << "the free one is destroyed";
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (i == 11) continue;
+        ASSERT_TRUE(refs[i]) << "object " << i << " is in use";
+        EXPECT_EQ(objects[i]->Object, refs[i].Get());
+        EXPECT_TRUE(refs[i]->activeSelf()) << "object " << i << " stays switched on";
+    }
 }
 
 TEST_F(PoolingTest, AMissingTemplateGivesAnEmptyObjectNamedAfterThePool) {
